The colour and font name tables must agree with the numbers they stand for, but nothing checks that today. Most system colours are written as raw hexadecimal casts, mixed with named constants. A mistyped, skipped or repeated index compiles silently and gives a colour the wrong number. The font style and pitch names depend on sitting in the same order as their enumerators, and that is unchecked too. Make the system colours readable by colour index, and make the build fail when those rows or the font names fall out of step. Names and values must stay exactly as they are.

The colour table pairs a number with a name, and its system colours are currently spelled in two ways. Some rows use a constant such as `clWindow`, and the others spell the value out, as in `int32_t(0x8000000Au)` for `clActiveBorder`. Both spellings mean the same thing: the top bit plus the system's colour index. The reader has to strip the cast and the leading 8, and then convert hexadecimal to an index, before a row can be checked against its neighbours.

The font names have a different weakness. `kFontStyleNames` and `kFontPitchNames` are bare lists of strings, and a name's position is its meaning: the type description documents `names` as value names by ordinal. If `TFontStyle` gained an enumerator in the middle, or if two strings were swapped here, everything would still compile and a style would simply carry another style's name.

These mistakes matter because the tables probably feed the reader and writer of saved forms. A wrong row would then not crash anything. It would store or load a neighbouring colour or style, which is hard to trace back to one digit in a table. The data is fixed when the program is built, so the build is the right place to catch such a mistake.

For the colours I start with a small `constexpr` function, `SystemColor`, which takes the index and returns `int32_t(0x80000000u | index)`. That is the same expression the header uses for its own constants. Rows then read `SystemColor(10)` instead of `int32_t(0x8000000Au)`. Rows that already have a named constant keep it, because the constant is clearer than an index and other code shares it.

The system rows already run through indices 0 to 24 without a gap, so that order can serve as the rule to check. `SystemColorsInOrder` walks the table, skips the rows whose value is not negative, and requires each remaining row to equal `SystemColor` of the next index. At the end it also compares the number of system rows with the expected count, 25. Without that count, losing `clInfoBk` at the tail would go unnoticed, since no later row would be out of place.

Testing for a negative value is enough to pick out system colours. The top bit is the sign bit of `int32_t`, and the other rows, including `clNone` at 0x1FFFFFFF and `clDefault` at 0x20000000, are positive or zero. The index advances only for a system row, because `next++` stands behind the `&&`.

As an example, suppose `clMenu` is mistyped with index 5. Under the present lines `{int32_t(0x80000005u), "clMenu"}` compiles, and the table holds 0x80000005 twice, once for `clMenu` and once for `clWindow`, while 0x80000004 has no name. Under the new lines the walk reaches that row with `next` at 4, compares 0x80000005 with 0x80000004, returns false, and the `static_assert` stops the build. A correct row is unaffected: `clActiveBorder` is 0x8000000A, or -2147483638 as a signed number, both before and after.

The check also covers the constants that come from the header. `clWindow` sits between indices 4 and 6, so it has to be 5, and a wrong value in its definition would stop this file from compiling. It cannot tell whether a string belongs to its number, though. Swapping the texts of two rows still passes, and I accept that, because catching it would mean writing the whole table a second time.

For the font tables I considered generating the names from pairs of enumerator and string. That needs an extra conversion step, since the type description wants a plain array of strings. Direct assertions are simpler: the array's size must be one more than the last enumerator, and the string at each enumerator must be that enumerator's own name. If `fsItalic` and `fsUnderline` were swapped in the list, `kFontStyleNames[fsItalic]` would give "fsUnderline" and the build would fail. An enumerator appended after `fsStrikeOut` or `fpFixed` would still escape, because the assertion names the last one explicitly, so whoever adds one has to extend that line as well.

The three arrays have to become `constexpr` so that the assertions can read their contents. They stay constant and local to this file, their element types do not change, and the type descriptions can go on viewing them as before. The comment that explains the casts to `int32_t` would become false, so it now says that system colours are written by index. I include `<iterator>` for `std::size` and `<string_view>` for comparing the names as text, because comparing two `const char*` values would compare addresses.

I leave the plain colours out of the order check. Their values are ordinary red, green and blue numbers with no sequence to hold them to, and a rule about them would be an invention. I also keep the rows in their present order, because a lookup may depend on it.

No run-time behaviour changes, so existing tests should pass as they stand, and the assertions are themselves the test of the tables' shape. If a run-time test is wanted as well, it can pin a few conversions through `ColorType`: "clActiveBorder" to 0x8000000A, "clInfoBk" to 0x80000018, and the same numbers back to their names. The assertions can be tried by hand by changing one index and confirming that compilation stops with the colour message.

@@ -1,5 +1,8 @@
 // Colour names and TFont's description.
 #include "platform/graphics.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace sfx {
 namespace {
@@ -7,8 +10,13 @@
 // Ties names to colour numbers and builds the tables through which a font's properties are read
 // and set. The tables go through TFont's own getters and setters, so a value set that way reaches
 // the owner's onChange callback like a direct call. Plain colours keep red in the low byte
-// (0x0000FF is clRed); system colours have the top bit set, hence the casts to int32_t.
-const IntIdent kColorNames[] = {
+// (0x0000FF is clRed); system colours have the top bit set and are written by colour index.
+
+// The system colour with this index, formed like the header's constants.
+constexpr TColor SystemColor(uint32_t index) { return int32_t(0x80000000u | index); }
+
+// The system colours stand in index order, which is checked below the table.
+constexpr IntIdent kColorNames[] = {
     {clBlack, "clBlack"},
     {0x000080, "clMaroon"},
     {0x008000, "clGreen"},
@@ -26,38 +34,60 @@
     {0xFFFF00, "clAqua"},
     {clWhite, "clWhite"},
     {clScrollBar, "clScrollBar"},
-    {int32_t(0x80000001u), "clBackground"},
-    {int32_t(0x80000002u), "clActiveCaption"},
-    {int32_t(0x80000003u), "clInactiveCaption"},
-    {int32_t(0x80000004u), "clMenu"},
+    {SystemColor(1), "clBackground"},
+    {SystemColor(2), "clActiveCaption"},
+    {SystemColor(3), "clInactiveCaption"},
+    {SystemColor(4), "clMenu"},
     {clWindow, "clWindow"},
-    {int32_t(0x80000006u), "clWindowFrame"},
-    {int32_t(0x80000007u), "clMenuText"},
+    {SystemColor(6), "clWindowFrame"},
+    {SystemColor(7), "clMenuText"},
     {clWindowText, "clWindowText"},
-    {int32_t(0x80000009u), "clCaptionText"},
-    {int32_t(0x8000000Au), "clActiveBorder"},
-    {int32_t(0x8000000Bu), "clInactiveBorder"},
-    {int32_t(0x8000000Cu), "clAppWorkSpace"},
-    {int32_t(0x8000000Du), "clHighlight"},
-    {int32_t(0x8000000Eu), "clHighlightText"},
+    {SystemColor(9), "clCaptionText"},
+    {SystemColor(10), "clActiveBorder"},
+    {SystemColor(11), "clInactiveBorder"},
+    {SystemColor(12), "clAppWorkSpace"},
+    {SystemColor(13), "clHighlight"},
+    {SystemColor(14), "clHighlightText"},
     {clBtnFace, "clBtnFace"},
     {clBtnShadow, "clBtnShadow"},
-    {int32_t(0x80000011u), "clGrayText"},
+    {SystemColor(17), "clGrayText"},
     {clBtnText, "clBtnText"},
-    {int32_t(0x80000013u), "clInactiveCaptionText"},
+    {SystemColor(19), "clInactiveCaptionText"},
     {clBtnHighlight, "clBtnHighlight"},
-    {int32_t(0x80000015u), "cl3DDkShadow"},
-    {int32_t(0x80000016u), "cl3DLight"},
-    {int32_t(0x80000017u), "clInfoText"},
-    {int32_t(0x80000018u), "clInfoBk"},
+    {SystemColor(21), "cl3DDkShadow"},
+    {SystemColor(22), "cl3DLight"},
+    {SystemColor(23), "clInfoText"},
+    {SystemColor(24), "clInfoBk"},
     {0x1FFFFFFF, "clNone"},
     {0x20000000, "clDefault"},
 };
 
-const char* const kFontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+// Whether the system colours among rows, which are the negative values, have the indices from 0 to
+// count - 1 in order, with none skipped or repeated.
+template <size_t N>
+constexpr bool SystemColorsInOrder(const IntIdent (&rows)[N], uint32_t count) {
+  uint32_t next = 0;
+  for (const IntIdent& row : rows) {
+    if (row.value < 0 && row.value != SystemColor(next++)) return false;
+  }
+  return next == count;
+}
+static_assert(SystemColorsInOrder(kColorNames, 25), "a system colour is missing, repeated or out of order");
+
+// The names of an enumeration are found by ordinal, so each must stand at its enumerator's place.
+using namespace std::string_view_literals;
+
+constexpr const char* const kFontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+static_assert(std::size(kFontStyleNames) == size_t(fsStrikeOut) + 1 && kFontStyleNames[fsBold] == "fsBold"sv &&
+                  kFontStyleNames[fsItalic] == "fsItalic"sv && kFontStyleNames[fsUnderline] == "fsUnderline"sv &&
+                  kFontStyleNames[fsStrikeOut] == "fsStrikeOut"sv,
+              "kFontStyleNames does not match TFontStyle");
 const TypeInfo FontStyleType{TypeKind::Enumeration, "TFontStyle", kFontStyleNames};
 const TypeInfo FontStylesType{TypeKind::Set, "TFontStyles", {}, &FontStyleType};
-const char* const kFontPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
+constexpr const char* const kFontPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
+static_assert(std::size(kFontPitchNames) == size_t(fpFixed) + 1 && kFontPitchNames[fpDefault] == "fpDefault"sv &&
+                  kFontPitchNames[fpVariable] == "fpVariable"sv && kFontPitchNames[fpFixed] == "fpFixed"sv,
+              "kFontPitchNames does not match TFontPitch");
 const TypeInfo FontPitchType{TypeKind::Enumeration, "TFontPitch", kFontPitchNames};
 
 }  // namespace
